When a request is refused with NE_OPER_ERR_BAD_NES, its error carries a general text and no position, so a client that sent a long NE list must search it for the bad identifier. The error's position should give the offending entry, counted from 1 and written like "#3". For an overlong list, that is the first entry past the limit. An empty list should still get no position.

WantedNEs returns an empty vector in three different situations: the request names no NE, it names more than NE_OPER_MOST_NES, or one identifier is 0. Operate sees only that the vector is empty and calls FailAll with the same code and the same ErrorText in all three situations. FailAll then passes an empty position to AddErr. The loop knows exactly which entry made it give up, but that knowledge is lost when it returns.

AddErr already takes a position, so the answer has a place for this information. I prefer it to the text because the text comes from ErrorText with a single value, the limit, and a new placeholder would need changes to the text resources. The objects are no better, because an object made from identifier 0 would not point at any real NE. A bare "#" with a number also avoids putting an English phrase next to a text that may be in another language. WantedNEs therefore fills a position string, and FailAll accepts one that defaults to empty, so the call for an unreadable fault table keeps its present form and its empty position.

Take a request with the identifiers 9, 12, 0 and 15. At present the loop stores 9 and 12, meets 0 and returns an empty list, and the client gets NE_OPER_ERR_BAD_NES with an empty position. With the change, the vector holds two elements when 0 is met, so its size plus one gives 3 and the position reads "#3". This count is reliable because every earlier entry has been pushed, including repeated identifiers. The scan stops at the first 0, so a second one further on is not mentioned.

For a list that is too long, the size check still comes before the loop. The position is then NE_OPER_MOST_NES + 1, the first entry that does not fit, even if an earlier identifier is 0. That matches the order in which the request is judged. An empty request passes the size check and never enters the loop, so the position stays empty, which is right because there is no entry to point at. Which requests are refused does not change, and neither do the code and the text. The position is the one difference a client can notice, and a client that ignores it probably behaves as before.

A test should send a list with a 0 in the middle and expect exactly one error, with NE_OPER_ERR_BAD_NES and position "#3" for the example above. It should also cover a 0 as the first entry, which gives "#1", a list one entry over the limit, and an empty list without a position. A case with a repeated identifier before the 0 is worth adding, because it pins that the number refers to the list as the client sent it.

@@ -38,34 +38,50 @@
 
 using NSTE_util::TEOperErrorLogIF;
 
-// Empty when one of them is none, or there are too many.
-std::vector<unsigned long> WantedNEs(const AsnNEOperReq& request) {
+// An entry of the request's NE list as the position of an error, e.g. "#3"; counts from 1. Without words, so
+// that it fits a text in any language.
+std::string EntryPosition(std::size_t number) {
+  return "#" + std::to_string(number);
+}
+
+// Empty when one of them is none, or there are too many; `position` then names the entry at fault.
+std::vector<unsigned long> WantedNEs(const AsnNEOperReq& request, std::string& position) {
   std::vector<unsigned long> nes;
-  // An empty request also yields an empty list and is refused. Repeated identifiers are kept.
-  if (request.nes.size() > NE_OPER_MOST_NES) return nes;
+  // An empty request also yields an empty list and is refused, but has no entry to name. Repeated
+  // identifiers are kept.
+  if (request.nes.size() > NE_OPER_MOST_NES) {
+    // The first entry beyond the limit.
+    position = EntryPosition(NE_OPER_MOST_NES + 1);
+    return nes;
+  }
   for (const AsnInt& id : request.nes) {
     const auto ne = Unsigned(id);
-    // A single identifier of 0 empties the whole list.
-    if (ne == 0) return {};
+    // A single identifier of 0 empties the whole list. All entries before it are in `nes`.
+    if (ne == 0) {
+      position = EntryPosition(nes.size() + 1);
+      return {};
+    }
     nes.push_back(ne);
   }
   return nes;
 }
 
-// Ends the operation as a whole, with one error that says why.
-void FailAll(TEOperErrorLogIF& errors, std::uint32_t code, const std::string& text) {
+// Ends the operation as a whole, with one error that says why and, where `position` is given, at what.
+void FailAll(TEOperErrorLogIF& errors, std::uint32_t code, const std::string& text,
+             const std::string& position = {}) {
   // The code is set both for the whole operation and on its one error, which names no object.
   errors.SetErrCode(code);
-  errors.AddErr({}, code, text, {});
+  errors.AddErr({}, code, text, position);
 }
 
 // The locks are given back before the answer is sent: whoever has it may ask again at once.
 void Operate(NSTE_util::TETaskContext& context, TEOperErrorLogIF& errors, const AsnNEOperReq& request,
              NEOper oper) {
-  const std::vector<unsigned long> nes = WantedNEs(request);
+  std::string position;
+  const std::vector<unsigned long> nes = WantedNEs(request, position);
   if (nes.empty())
     return FailAll(errors, NE_OPER_ERR_BAD_NES,
-                   apps::ErrorText(NE_OPER_ERR_BAD_NES, {std::to_string(NE_OPER_MOST_NES)}));
+                   apps::ErrorText(NE_OPER_ERR_BAD_NES, {std::to_string(NE_OPER_MOST_NES)}), position);
   // The table is read again for every request, so edits of the file count from the next request
   // on.
   NEFaults faults;
